ShowAgainBar decides twice whether the again button offers a call or a wait, once for its caption and once for its tool tip. Make that a single decision, so that the two texts cannot drift apart. What the bar shows must stay the same.

ShowAgainBar tests state.HasCalled in two separate conditional expressions. The first chooses between kCallAgain and kWaitAgain for the caption. The second chooses between kCallAgainToolTip and kWaitAgainToolTip, and it also has to pass different values, because the call text takes RemoteHost and RemotePort while the wait text takes only LocalPort. A comment has to explain that both tests belong together. If somebody changes one condition and misses the other, the button could say one thing and its tool tip another.

I move the choice into a small function in the unnamed namespace, SetAgainButton, which takes the state and the button. It tests HasCalled once, and each branch sets the caption and the tool tip of one kind of attempt. A plain if/else inside ShowAgainBar would also remove the second test, but it would put two branches of button details in the middle of a function that otherwise fills the bar from top to bottom. Pairing the TextPair constants in a struct looks tidy at first, but the two tool tips need different values, so a second test of HasCalled would still be necessary for the arguments.

With HasCalled false, IsGreek false and LocalPort 4000, the present lines give the caption "Wait again" and the tool tip "Wait for a call on port 4000". The new else branch gives the same two texts. With HasCalled true, both versions take the caption from kCallAgain and fill kCallAgainToolTip with RemoteHost and the decimal RemotePort. The caption is still set before the tool tip, and the bar still becomes visible after both. The temporary strings from DecimalText live until the end of each SetToolTip statement, so the views passed to Fill stay valid.

No caller has to change, since the signature of ShowAgainBar stays as it is. The language switch also calls ShowAgainBar, so the new function reads IsGreek from the state each time. A test should pin down the caption and the tool tip together for both values of HasCalled, in English and in Greek.

@@ -22,6 +22,19 @@
 // %1 LocalPort
 constexpr TextPair kWaitAgainToolTip = {u"Wait for a call on port %1",
                                         u"Αναμονή για κλήση στη θύρα %1"};
+
+// Both texts name the kind of attempt made last, which is the one that the button repeats.
+void SetAgainButton(const AppState& state, Button& cmdAgain) {
+  const bool isGreek = state.IsGreek;
+  if (state.HasCalled) {
+    cmdAgain.SetCaption(kCallAgain.In(isGreek));
+    cmdAgain.SetToolTip(
+        kCallAgainToolTip.Fill(isGreek, {state.RemoteHost, DecimalText(state.RemotePort)}));
+  } else {
+    cmdAgain.SetCaption(kWaitAgain.In(isGreek));
+    cmdAgain.SetToolTip(kWaitAgainToolTip.Fill(isGreek, {DecimalText(state.LocalPort)}));
+  }
+}
 
 }  // namespace
 
@@ -53,13 +66,7 @@
   if (lost > 0) text += u" " + UndeliveredText(lost, isGreek);
   bar.lblAgain.SetCaption(text);
   bar.fraAgain.SetAccessibleName(text);
-  // HasCalled picks both the caption and the tool tip, so the button repeats the kind of attempt
-  // made last.
-  bar.cmdAgain.SetCaption((state.HasCalled ? kCallAgain : kWaitAgain).In(isGreek));
-  bar.cmdAgain.SetToolTip(
-      state.HasCalled
-          ? kCallAgainToolTip.Fill(isGreek, {state.RemoteHost, DecimalText(state.RemotePort)})
-          : kWaitAgainToolTip.Fill(isGreek, {DecimalText(state.LocalPort)}));
+  SetAgainButton(state, bar.cmdAgain);
   bar.fraAgain.SetVisible(true);
 }
 
